The tool prints which script files are required, but not the order in which start-up looks for them and reads them. That order is a table of its own, so a shell check with two files missing cannot tell which one stops start-up without its own copy of the order. Print start-up's steps in order, numbered from 1, as `startup STEP ACTION ID`, where ACTION is `stop-if-missing` or `read`.

The output describes each script file with a `file` line that ends in `required` or `optional`, and then gives a `movement-name` line. A shell check can learn from this that start-up stops when a certain file is missing. It cannot learn when that happens relative to the other files. The program keeps that order in `StartupSteps`, whose entries pair a `StartupAction` with a `ScriptFileId`. Its declaration says that required files are looked for in an order of their own, before anything is read, and that the movement file is looked for only once KYT.CFG has been read. None of this reaches the output, so a check that removes two required files has to hard-code which one is reported first, and that copy can drift from the table.

I considered deriving the order from the `file` lines, but `ScriptFiles` is in the order of reading and saving, which is a different order from that of the missing-file tests. Adding a column to the `file` line does not work well either. One file can appear in two steps, once to be looked for and once to be read, and a longer line could upset a check that splits it into a fixed number of words. A separate kind of line, one per step, matches the table directly and leaves the text of every existing line as it is.

Each line carries an explicit step number. The position in the output already implies the order, but a check may filter or sort the lines, and a number survives that. I count from 1, as the script's line numbers do. The action becomes a word through a small switch of the same kind as the one behind the ID words, with `?` as the fallback after the switch. The file is named by the same ID words as everywhere else, so a check can join a `startup` line with the `file` line of the same ID. For the movement file, the extension that start-up tests is already on the `movement-name` line, so I do not repeat a name here.

As an example, if the first entry of `StartupSteps` is `StopIfMissing` with `Config`, the present code prints nothing for it, and the new code prints `startup 1 stop-if-missing config`. If the fifth entry is `Read` with `Spells`, the new line is `startup 5 read spells`. An empty table would simply give no `startup` lines.

The new lines stand directly after `movement-name`, next to the other facts about the files, and the list of line kinds at the top of the source has to describe them. Existing checks probably select lines by their first word, so a new first word should not disturb them, but any check that compares the whole output still has to be looked for. A test should pin down that the step numbers run from 1 without gaps, and that `read config` comes before `stop-if-missing movements`.

@@ -5,6 +5,11 @@
 //   file ID NAME COUNT REQUIRED   NAME "-": the base name is line
 //                                 MOVEMENT_LINE of KYT.CFG, and EXTENSION
 //   movement-name CONFIG_LINE EXTENSION
+//   startup STEP ACTION ID        what start-up does with the files, in its
+//                                 order, STEP counted from 1; ACTION is
+//                                 stop-if-missing (start-up looks for the
+//                                 file and ends when it is not found) or
+//                                 read
 //   field ID LINE WIDTH [SUFFIX]  a line shown in a column of WIDTH cells,
 //                                 with SUFFIX after it (".MOV")
 //   help-record NAME SIZE
@@ -40,6 +45,24 @@
   std::printf("help-slots %s %d %d %d\n", kind, slots.count, slots.offset, slots.slotSize);
 }
 
+const char* ActionWord(StartupAction action) {
+  switch (action) {
+    case StartupAction::StopIfMissing: return "stop-if-missing";
+    case StartupAction::Read: return "read";
+  }
+  return "?";
+}
+
+// The order is not that of the file lines: start-up looks for the required
+// files in an order of its own.
+void PrintStartupSteps() {
+  int number = 0;
+  for (const StartupStep& step : StartupSteps) {
+    ++number;
+    std::printf("startup %d %s %s\n", number, ActionWord(step.action), IdWord(step.file));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -49,6 +72,7 @@
   }
   const ScriptFile& movements = FileOf(ScriptFileId::Movements);
   std::printf("movement-name %d %s\n", MovementNameLine, movements.startupTestExtension);
+  PrintStartupSteps();
   std::set<int> helpUsed;
   for (const EditorTable& table : EditorTables) {
     // The relog editor shows its fields once per item; every other screen once.
